In depth_row8, the pixels left over at the end of a row go through AVX2 masked loads and stores whenever eight pixels from that point would run past the right edge of the screen. The function's own comment says masked stores are slow on some processors, and it avoids them for leftovers elsewhere in the row. Triangles that reach the right edge can therefore still pay that cost on each such row. Make these leftovers avoid masked memory accesses too. The depths, winning triangle indices and pass count must stay exactly the same, and nothing outside the screen row may be touched.

The leftover pixels of a row are handled in two ways today. When x + 8 <= SCREEN_W, the code loads eight stored depths with a plain load, tests them, restricts the result to the lanes below x1 - x, and writes back a blend of old and new values. When x + 8 is greater than SCREEN_W, it switches to _mm256_maskload_ps, _mm256_maskstore_epi32 and _mm256_maskstore_ps. The comment in the first branch explains that the blend is there because masked stores are slow on some processors, yet the second branch depends on those same stores. This is a performance defect, not a wrong result: both branches compute the right pixels.

The second branch exists because eight lanes starting at x would spill past column 639, which is the start of the next row in g_zbuf and g_win. A plain store there is unsafe, since the next row may belong to a band that another worker is drawing. The start of the eight lanes does not have to be x, though. The last eight columns of the row always lie inside it, and they contain every leftover pixel whenever the group from x would overrun. So I load and store at first, which is x when the group fits and SCREEN_W - 8 when it does not.

Moving the memory window means moving the computed depths to match. The vector k holds, for each lane, its pixel's offset from x, which is the lane number plus first - x. _mm256_permutevar8x32_ps then places each depth in the lane of its own pixel. Offsets below zero belong to pixels before x. The permute uses only the low three bits of each index, so those lanes receive some unrelated depth, and the mask in has to exclude them. It therefore requires k > -1 as well as k < x1 - x.

Take a row whose leftovers start at x = 634 with x1 = 640. Today 634 + 8 is 642, so the masked branch runs with lanes 0 to 5 enabled. With the new code first is 632 and k runs from -2 to 5, so lanes 2 to 7 are enabled and hold the depths of pixels 634 to 639. Pixels 632 and 633 are loaded and stored back unchanged. The pass count is still the popcount of the same six comparisons. For x = 100 and x1 = 103, first is 100, k is 0 to 7, the permute is the identity and lanes 0 to 2 are enabled, exactly as in the present plain branch.

I considered finishing these pixels with a scalar loop, but that would need the depth compare written a second time in scalar form and kept in step with depth_pass. Computing the last group's depths directly from column 632 is also unattractive: the values are stepped serially from the first pixel of the row, so starting elsewhere could round differently. Rearranging depths that are already computed keeps their bits exactly.

Writing back neighbouring pixels is safe for the reason the present comment gives: the screen row belongs to the band, and a worker takes a whole band at a time. The blend is bitwise, so a stored depth that is not a number also survives unchanged. When the eight lanes start at column 632, the load can overlap a group stored just before it and may have to wait for that store. That happens at most once per row. Leftovers away from the edge gain one permute and one extra compare, which I accept in exchange for a single path.

SCREEN_W - 8 is only a valid column if the row holds at least eight pixels. SCREEN_W is 640, so this is true, but the code now depends on it, and a static_assert states the requirement. The comment above the function also gains a sentence saying that memory is accessed in unmasked groups of eight inside the row.

A test should compare this function with the pixel-by-pixel pass for rows ending at column 640 with one to seven leftover pixels, and for short rows that start after column 632. It should check g_zbuf, g_win and the returned count, with depth_write on and off. It should also check that the columns before x0 and the first columns of the next row keep their previous contents. A row ending at 639 is worth including, because then both ends of the mask matter at once.

@@ -9,6 +9,9 @@
 namespace rdsoft {
 
 namespace {
+
+// A row's last pixels are drawn among eight that lie wholly inside the screen row.
+static_assert(SCREEN_W >= 8);
 
 struct DepthMasks {
     __m256 u, l, e, g;
@@ -30,7 +33,8 @@
 
 // The same compares on the same depths as the pixel-by-pixel pass: 1/w stepped exactly as
 // the serial adds, rounded to f32, tested against the stored depth by the mode's outcome
-// mask, and only pixels with a positive depth taken.
+// mask, and only pixels with a positive depth taken. The buffers are read and written in
+// whole groups of eight, without lane masks, and nothing outside the screen row is touched.
 __attribute__((target("avx2"))) int depth_row8(const Setup& s, int y, int x0, int x1, double W)
 {
     f32* zb = g_zbuf + y * SCREEN_W;
@@ -64,32 +68,27 @@
         if (write) _mm256_storeu_ps(zb + x, _mm256_blendv_ps(zs, z, p));
     }
     if (x < x1) {
-        const __m256 z = wplane_f32(st);
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x),
-                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        if (x + 8 <= SCREEN_W) {
-            // The row's last pixels with the rest of the eight inside the screen row, which is
-            // the band's: those are written back as they were (masked stores are slow on some
-            // processors).
-            const __m256 zs = _mm256_loadu_ps(zb + x);
-            const __m256 p = _mm256_and_ps(depth_pass(z, zs, m), _mm256_castsi256_ps(in));
-            const int bits = _mm256_movemask_ps(p);
-            passed += std::popcount(static_cast<unsigned>(bits));
-            if (bits == 0) return passed;
-            const __m256i wold = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(win + x));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(win + x),
-                                _mm256_blendv_epi8(wold, vindex, _mm256_castps_si256(p)));
-            if (write) _mm256_storeu_ps(zb + x, _mm256_blendv_ps(zs, z, p));
-            return passed;
-        }
-        // At the screen row's end, under a lane mask: nothing past the row's end is touched.
-        const __m256 zs = _mm256_maskload_ps(zb + x, in);
+        // The row's last pixels, among eight inside the screen row, which is the band's: the
+        // eight from x, or the row's last eight when those from x would run past its end. The
+        // others of the eight are written back as they were (masked stores are slow on some
+        // processors).
+        const int first = x + 8 <= SCREEN_W ? x : SCREEN_W - 8;
+        // Each lane's pixel counted from x, negative before it: the permute reads the low
+        // three bits alone, and the mask leaves those lanes out.
+        const __m256i k = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                           _mm256_set1_epi32(first - x));
+        const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(k, _mm256_set1_epi32(-1)),
+                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x), k));
+        const __m256 z = _mm256_permutevar8x32_ps(wplane_f32(st), k);
+        const __m256 zs = _mm256_loadu_ps(zb + first);
         const __m256 p = _mm256_and_ps(depth_pass(z, zs, m), _mm256_castsi256_ps(in));
         const int bits = _mm256_movemask_ps(p);
         passed += std::popcount(static_cast<unsigned>(bits));
         if (bits == 0) return passed;
-        _mm256_maskstore_epi32(win + x, _mm256_castps_si256(p), vindex);
-        if (write) _mm256_maskstore_ps(zb + x, _mm256_castps_si256(p), z);
+        const __m256i wold = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(win + first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(win + first),
+                            _mm256_blendv_epi8(wold, vindex, _mm256_castps_si256(p)));
+        if (write) _mm256_storeu_ps(zb + first, _mm256_blendv_ps(zs, z, p));
     }
     return passed;
 }
